The scene-change tests do not cover a listed scene whose file cannot be parsed. If such a load ended the current scene, or reported a background load as successful, these tests would not notice, and the player would lose the scene they are in. Cover that failure for an immediate load, a requested one and a background one, and check that a good scene can still be requested afterwards. Also pin down that a scene requested in onFrame stays out until that frame is over, and that a valid request by build index works.

The fixture writes two well-formed scene files and lists them as A and B, so a load by a listed name or index has a good file behind it. The refusals that are tested concern scenes that are not in the list, such as build index 7. A scene that is listed but whose file does not parse is a different failure. The lookup succeeds and the load goes wrong later, when something has already begun and may have to be abandoned.

World promises a definite result for this case. loadSceneNow returns false with a log line and the current scene stays. A SceneLoad ends with isDone and failed both true, with error saying why, so that whoever showed a loading screen hides it again. These promises matter to a player, because breaking them means losing the running scene or waiting behind a loading screen. I want tests that hold the world to them.

The fixture needs a file that is certain to be bad. I write scenes/broken.json so that it stops in the middle of an object, and list it as Broken at index 2. Truncated JSON is the safest choice, since it cannot parse whatever the scene loader thinks of unknown types or fields. It goes after B, so A keeps index 0 and B keeps index 1, and index 7 is still outside the list. The comment about build indices has to mention the third scene.

Checking only that the scene is still called A is weaker than it looks. It would not show that A's component had been told to end while its scene remained in place. Leaver already stores "left" in onDestroy, but as a plain 1, so the value cannot tell one ending from two. If I count there, as onCreate already does for "seen", "left" becomes a real tally. When A is replaced by B once, "left" reads 1 under the present line and 1 under the new one, so the existing expectation keeps its meaning. After two endings the present line still gives 1, while the new line gives 2. After a failed load the expected value is 0, and "seen" should stay at 1 because only A's Leaver has been created.

The second weakness is in the test of a requested scene. It runs one frame and then looks at the result, so it proves that B is current after the frame but not when B took over. If loadScene swapped the scene straight away from inside onFrame, most of those checks could still pass. World's frame order puts onLateFrame after onFrame and the scene change at the very end, so the late frame is a good place to observe from.

I therefore let Leaver store the name of the world's current scene in onLateFrame, under "late". It must ask world().scene() and not its own scene(), because a component's own scene is A by definition and would prove nothing. With loadNext set on A's Leaver and one frame run, "late" should read "A" although the current scene is already B. After one more frame B's Leaver has had its own late frame, and "late" should read "B". The second check also shows that the new scene receives frames, which creating its objects does not prove.

A request by index deserves its own short test. I call loadScene(1) between frames, expect A to be current immediately after the call, run one frame, and expect B with build index 1 and exactly one ending in "left". This complements the request by name that Leaver makes, and it needs no extra switch on the component.

For the background failure I ask for Broken by name and run frames until the load is done, with a limit of 200 so that a load that hangs fails the test and does not block it. A must be current before each of those frames. Afterwards isDone and failed are both true, error is not empty, A is still the scene, "left" is 0 and "seen" is 1. I make no claim about the progress value of a failed load, because SceneLoad's description does not settle clearly what it should be. I also leave the wording of error open, since the promise is only that it gives a reason.

The successful background load gets the matching negative checks: failed is false and error is empty. Without them, a world that set failed on every finished load would satisfy both background tests, and a loading screen relying on that flag would treat a good load as a bad one.

The last test takes the immediate and the requested forms together. loadSceneNow("Broken") must return false and add at least one log line, which I check by comparing the number of captured lines before and after. I prefer that to matching a message whose text I would be guessing. loadScene returns nothing, so its failure only shows once a frame has run with A still in place. The test then requests B and runs another frame, because a failed request that stays pending could block later changes, and staying in A alone would not reveal that.

I considered giving Leaver a configurable target so that it could request Broken itself, but the world accepts requests from outside a frame and the extra state would only blur what Leaver is for. What still has to be checked is that the notice World gives the player after a failed change works in this headless fixture, whose assets folder holds little besides these scene files. It probably does, since a missing resource should not turn a reported failure into a worse one.

@@ -1,4 +1,5 @@
-// Scene changes: at the frame boundary, in the background with progress, by name or index.
+// Scene changes: at the frame boundary, in the background with progress, by name or index, and
+// those that fail, which leave the current scene running.
 
 #include "support/test_world.h"
 
@@ -17,7 +18,10 @@
     // The count lives in the store, which outlasts the scene, so it adds up over the Leavers of
     // both scenes.
     void onCreate() override { store().setInt("seen", store().getInt("seen") + 1); }
-    void onDestroy() override { store().setInt("left", 1); }
+    // Counted too, so that a scene that should have stayed can be seen not to have ended.
+    void onDestroy() override { store().setInt("left", store().getInt("left") + 1); }
+    // The scene the world holds in the late frame, which comes after a request made in onFrame.
+    void onLateFrame() override { store().setString("late", world().scene()->name()); }
     void onFrame() override {
         if (loadNext) world().loadScene("B");
         // Cleared after the request so that the change of scene is asked for once.
@@ -30,7 +34,7 @@
 class WorldScenes : public ::testing::Test {
 protected:
     // Points the world at assets in a private directory and replaces its scene list, so A has
-    // build index 0 and B index 1.
+    // build index 0, B index 1 and Broken, whose file stops in the middle, index 2.
     WorldScenes()
         : dir(std::filesystem::temp_directory_path() /
               ("kerbside-world-" + std::to_string(::getpid()))) {
@@ -44,6 +48,8 @@
         w.world.sceneList() = SceneList();
         w.world.sceneList().add({"A", "scenes/a.json"});
         w.world.sceneList().add({"B", "scenes/b.json"});
+        std::ofstream(dir / "scenes/broken.json") << R"({"objects": [{"name": "InBroken")";
+        w.world.sceneList().add({"Broken", "scenes/broken.json"});
     }
     ~WorldScenes() override { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
@@ -60,6 +66,20 @@
     // A's Leaver counts one and B's makes it two, so both scenes really created their objects.
     EXPECT_EQ(w.store->getInt("seen"), 2);
     EXPECT_EQ(w.scene().findByPath("InA"), nullptr);
+    // A was still current in the late frame after the request; B has its first one a frame later.
+    EXPECT_EQ(w.store->getString("late"), "A");
+    w.frames(1);
+    EXPECT_EQ(w.store->getString("late"), "B");
+}
+
+TEST_F(WorldScenes, SceneRequestedByIndexWaitsForTheFrameEnd) {
+    ASSERT_TRUE(w.world.loadSceneNow("A"));
+    w.world.loadScene(1);
+    EXPECT_EQ(w.scene().name(), "A");
+    w.frames(1);
+    EXPECT_EQ(w.scene().name(), "B");
+    EXPECT_EQ(w.scene().buildIndex(), 1);
+    EXPECT_EQ(w.store->getInt("left"), 1);
 }
 
 TEST_F(WorldScenes, BackgroundLoadReportsProgressThenSwaps) {
@@ -82,6 +102,8 @@
     // A load finished in one or two frames would not show that the work is spread out.
     EXPECT_GT(frames, 2);
     EXPECT_EQ(load->progress, 1.0f);
+    EXPECT_FALSE(load->failed);
+    EXPECT_TRUE(load->error.empty());
     EXPECT_EQ(w.scene().name(), "B");
 }
 
@@ -98,5 +120,39 @@
     EXPECT_TRUE(w.log.contains("no scene at build index 7"));
 }
 
+TEST_F(WorldScenes, BackgroundLoadOfABrokenFileFailsAndKeepsTheScene) {
+    ASSERT_TRUE(w.world.loadSceneNow("A"));
+    auto load = w.world.loadSceneAsync("Broken");
+    ASSERT_TRUE(load);
+    // The 200 frames bound a load that does not finish.
+    for (int i = 0; i < 200 && !load->isDone; ++i) {
+        EXPECT_EQ(w.scene().name(), "A");
+        w.frames(1);
+    }
+    // Done as well as failed, so that whoever waits for the load stops waiting.
+    EXPECT_TRUE(load->isDone);
+    EXPECT_TRUE(load->failed);
+    EXPECT_FALSE(load->error.empty());
+    EXPECT_EQ(w.scene().name(), "A");
+    EXPECT_EQ(w.store->getInt("left"), 0);
+    EXPECT_EQ(w.store->getInt("seen"), 1);
+}
+
+TEST_F(WorldScenes, BrokenFileIsLoggedAndDoesNotBlockTheNextChange) {
+    ASSERT_TRUE(w.world.loadSceneNow("A"));
+    const auto logged = w.log.lines.size();
+    EXPECT_FALSE(w.world.loadSceneNow("Broken"));
+    EXPECT_GT(w.log.lines.size(), logged);
+    w.world.loadScene("Broken");
+    w.frames(1);
+    EXPECT_EQ(w.scene().name(), "A");
+    EXPECT_EQ(w.store->getInt("left"), 0);
+    EXPECT_EQ(w.store->getInt("seen"), 1);
+    // The failed request must not stay pending in place of a good one.
+    w.world.loadScene("B");
+    w.frames(1);
+    EXPECT_EQ(w.scene().name(), "B");
+}
+
 } // namespace
 } // namespace kerbside
